The tests pin the integers that the generator draws and their conversion to u, but they never check the other numbers derived from a draw: -ln(u) for a free path, and the sine and cosine of the azimuth. The tabulated generator is compared with the ring by its integers alone, so a wrong table entry would go unnoticed. Please check these derived numbers against their formulas for every integer where they are defined. Also check that the tabulated generator gives exactly the literal generator's numbers, and that it starts at the same draw by default. The engine itself stays as it is.

The tests treat the generator as something whose sequence has to be pinned completely, and for the integers they succeed. The weak spot is what happens to an integer after it is drawn. LaggedFibonacci offers neg_log_uniform and azimuth beside the plain uniform, and TabulatedLaggedFibonacci answers the same three questions from tables. Those tables are what make the fast generator fast, so they are also the place where it could differ from the literal one.

The present check on the tabulated generator is a loop of 20000 iterations that compares fast.step() with ring.step(). That proves the integer sequence and nothing else. If the table of -ln(u) were shifted by one entry, or the sine and cosine were swapped in the azimuth table, the loop would still pass, because step() returns an integer and reads no table.

There are two separate questions here, and I want to keep them apart. The first is whether the literal generator computes the right thing, which needs a reference that does not come from the generator. The second is whether the tabulated generator gives the same numbers as the literal one, which needs exact equality. Testing only the second would let both be wrong together, since the tables are filled from the same expressions.

For the first question I recompute the values in double precision from the integer v. The divisor is 16384.099609375, the value already used in these tests, and the engine's pi is 3.141592025756836 rather than the true value, so the reference for the azimuth has to use that number. Taking a more accurate pi would shift the angle by up to about 1.3e-6 near a full turn, which is more than the tolerance I want.

The tolerances follow from single precision. The largest free-path factor is about 9.7, where neighbouring floats are about 9.5e-7 apart, so 2e-6 leaves room for rounding in u and in the logarithm. For the azimuth, rounding u and then psi moves the angle by less than 5e-7, so 1e-6 is enough for the sine and the cosine. Exact equality against a double-precision reference would be wrong here, because the engine rounds at each stage.

A worked example shows what is gained. For v = 1 the free-path factor is ln(16384.099609375), about 9.704067, and for v = 16383 it is about 6.7e-5, still above zero. Today neither value is looked at. With the new checks the first is compared with a known number, each later one with the double-precision formula, and the whole run must fall strictly. The strict fall is safe to demand: neighbouring values differ by at least about 6e-5, far more than the rounding error.

For the azimuth, v = 0 gives psi = 0, so the sine must be exactly 0 and the cosine exactly 1. For v = 4096 the angle is about 1.570786, a little short of a quarter turn, so the sine is very close to 1 and the cosine is about 9.9e-6. Swapped members would fail at v = 0 already, and a wrong sign would show in the quadrants where the sine or cosine is negative.

The case v = 0 needs care for -ln(u). The logarithm of zero has no finite value, and the engine documents neg_log_uniform for v > 0 only. The literal formula yields infinity there while the table holds an unused 0, so an equality check at zero would fail for no good reason. I therefore leave that one input out of both free-path checks and say why in the comment on the helper, while u and the azimuth are still compared at v = 0.

For the second question I use a small helper, expect_same_numbers, which takes both generators and one integer. It compares u, then -ln(u) when v is positive, then the sine and cosine, all for exact equality. Exactness is reasonable because both sides evaluate the same single-precision expressions on the same float, and being the same numbers is the very promise of the tabulated generator. A tolerance here would hide a small drift that makes a run differ.

The helper serves two callers. One walks all 16384 integers, so each table entry that can be used is covered whether or not a sequence happens to reach it. The other is the existing comparison from a jumped ring, which now takes the integer once, checks it against the ring, and passes it on, the way a caller probably uses a draw. Since the helper uses fatal assertions inside a function, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the first bad entry stops the test instead of printing thousands of failures.

One more gap concerns the start of the sequence. The existing comparison hands the tabulated generator a ring explicitly, so its default constructor is not exercised there. The test that runs two default LaggedFibonacci objects side by side is the natural home for this: a default TabulatedLaggedFibonacci joins them and must give the same u at each of 10000 draws. This also exercises its draw(), and since a block holds 4096 integers, the run crosses block boundaries.

I considered hashing the tables or listing many expected values, but a failure would then say little about which integer went wrong, and the formulas are short enough to restate. What else changes is small: the tests now call std::log, std::sin and std::cos themselves, so cmath is included directly, and the opening comment mentions the derived numbers. The checks that exist today are all kept, including the comparison of integers over the 20000 draws.

@@ -5,11 +5,14 @@
 // completely: the seeded ring is rebuilt here from its defining arithmetic and
 // compared position by position, the first draws are checked against known
 // values, and a long stretch of draws is checked against the lag recurrence
-// using a history kept by the test itself.
+// using a history kept by the test itself. The numbers derived from a draw
+// (u, -ln(u) and the azimuth) are checked against their formulas, and those of
+// the tabulated generator against the literal one.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -48,6 +51,21 @@
   const float drawn = g.draw();
   if (u != nullptr) *u = drawn;
   return g.ix(k);
+}
+
+// Checks that the tabulated generator turns the integer v into exactly the
+// numbers the literal one computes. -ln(u) is defined for v > 0 only, so the
+// two need not agree on it at v = 0.
+void expect_same_numbers(const TabulatedLaggedFibonacci& fast, const LaggedFibonacci& ring, std::int32_t v)
+{
+  ASSERT_EQ(fast.uniform(v), ring.uniform(v)) << "v = " << v;
+  if (v > 0) {
+    ASSERT_EQ(fast.neg_log_uniform(v), ring.neg_log_uniform(v)) << "v = " << v;
+  }
+  const LaggedFibonacci::Azimuth tabulated = fast.azimuth(v);
+  const LaggedFibonacci::Azimuth computed = ring.azimuth(v);
+  ASSERT_EQ(tabulated.sin_psi, computed.sin_psi) << "v = " << v;
+  ASSERT_EQ(tabulated.cos_psi, computed.cos_psi) << "v = " << v;
 }
 
 TEST(LaggedFibonacciSeed, InitialRingHasTheKnownValues)
@@ -133,6 +151,36 @@
     ASSERT_GT(u, previous) << "v = " << v;
     ASSERT_LT(u, 1.0f) << "v = " << v;
     previous = u;
+  }
+}
+
+TEST(LaggedFibonacciFreePath, FallsAsMinusLogOfUAndStaysPositive)
+{
+  // From the longest path, at v = 1, down to the shortest, at v = 16383.
+  const LaggedFibonacci g;
+  float previous = g.neg_log_uniform(1);
+  EXPECT_NEAR(previous, 9.704067, 2e-6);
+  for (std::int32_t v = 2; v < kM; ++v) {
+    const float path = g.neg_log_uniform(v);
+    ASSERT_NEAR(path, std::log(16384.099609375 / v), 2e-6) << "v = " << v;
+    ASSERT_LT(path, previous) << "v = " << v;
+    previous = path;
+  }
+  // u stays below 1, so even the shortest path is longer than zero.
+  EXPECT_GT(previous, 0.0f);
+}
+
+TEST(LaggedFibonacciAzimuth, IsSineAndCosineOfTwoPiU)
+{
+  const LaggedFibonacci::Azimuth zero = LaggedFibonacci::azimuth(0);
+  EXPECT_EQ(zero.sin_psi, 0.0f);
+  EXPECT_EQ(zero.cos_psi, 1.0f);
+  for (std::int32_t v = 0; v < kM; ++v) {
+    // The engine's pi is 3.141592 in single precision, not the nearest to pi.
+    const double psi = 2.0 * 3.141592025756836 * v / 16384.099609375;
+    const LaggedFibonacci::Azimuth a = LaggedFibonacci::azimuth(v);
+    ASSERT_NEAR(a.sin_psi, std::sin(psi), 1e-6) << "v = " << v;
+    ASSERT_NEAR(a.cos_psi, std::cos(psi), 1e-6) << "v = " << v;
   }
 }
 
@@ -167,10 +215,12 @@
 {
   LaggedFibonacci a;
   LaggedFibonacci b;
+  TabulatedLaggedFibonacci fast;
   std::vector<float> first;
   for (int n = 0; n < 10000; ++n) {
     const float u = a.draw();
     ASSERT_EQ(u, b.draw()) << "draw " << n + 1;
+    ASSERT_EQ(u, fast.draw()) << "tabulated draw " << n + 1;
     first.push_back(u);
   }
   a.seed();
@@ -213,7 +263,21 @@
 {
   LaggedFibonacci ring = JumpAhead(987654321).apply(LaggedFibonacci{});
   TabulatedLaggedFibonacci fast(ring);
-  for (int n = 0; n < 20000; ++n) ASSERT_EQ(fast.step(), ring.step()) << "draw " << n;
+  for (int n = 0; n < 20000; ++n) {
+    const std::int32_t v = fast.step();
+    ASSERT_EQ(v, ring.step()) << "draw " << n;
+    ASSERT_NO_FATAL_FAILURE(expect_same_numbers(fast, ring, v)) << "draw " << n;
+  }
+}
+
+// Every integer a draw can be, whether or not a sequence above reaches it.
+TEST(TabulatedConversions, EqualTheLiteralOnesForEveryInteger)
+{
+  const LaggedFibonacci ring;
+  const TabulatedLaggedFibonacci fast;
+  for (std::int32_t v = 0; v < kM; ++v) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_numbers(fast, ring, v));
+  }
 }
 
 }  // namespace
